The DataSource tests bind one source to the dataset and never take it away. A form can have several sources over the same dataset, or detach a source and attach it again, and nothing here pins what happens then. Please cover these cases: two sources hear the same notices and both hand over pending text, a destroyed source leaves no writer behind, a detached source stays silent until it is attached again, and grids over two sources follow one cursor. The signal recording that two tests spell out identically should exist once. Existing checks must stay as they are.

The fixture in this file builds one chain and one `DataSource` named `source` over `dataSet`. The tests that watch signals connect to that single object. The header comment describes the scope in the same terms: writers registered on the source, its signals, the nesting count, and a grid over the source. A fault that only appears when the dataset has more than one source, or when a source is taken off it, would therefore pass through these tests unnoticed.

Such a fault is easy to imagine. `ClientDataSet` keeps a list of sources, and `DataSource` offers `setDataSet`, so both several sources and a changed attachment are part of the intended use. The tests should show that the dataset reaches each source in that list. They should also show that it stops reaching one that has been detached or destroyed. If a destroyed source stayed in the list, the next post would probably touch freed memory, which is a good reason to exercise that path deliberately.

The first practical obstacle is the recording. `BoundControlsAreToldWhatChanged` and `DisabledControlsHearNothingUntilEnabledThenThatEverythingChanged` each open with the same four `QObject::connect` calls, which append `rows`, `scrolled`, `state` or the field's name to a local `notices` list. The new cases need three more recorded lists, so continuing in that way means twelve more calls. A small difference between the copies would also make two lists impossible to compare fairly.

I therefore put the four connections into a static fixture function, `recordNotices`, which takes the source to watch and the list to fill. It is static because it uses nothing of the fixture beyond its arguments. I considered making the list a fixture member filled from the constructor, but that serves only one source, and the comparison between two sources is exactly what I need. The lambdas still capture by reference, so the caller keeps owning the list, as the two tests do today.

Both existing tests then keep their `notices` variable and call `recordNotices(source, notices)` where the connections stood. The recorded names and the order of the connections are unchanged. The operations and expectations after that point are not touched, so neither test becomes weaker. For example, `dataSet.next()` adds `scrolled` to the list both before and after the change.

The case for two sources attaches `other` next to `source` and gives each its own list and its own pending text writer. The writer on `source` writes `3,25` into `CUSTOUNITR`, and the writer on `other` writes `Frasco ambar` into `COMPONENTE`. After `edit` and `post`, the row must hold 3.25 and the new name. If the dataset asked only one source for its text, one of these two fields would keep its old value, and the failing check would show which writer was missed.

I give the writers separate fields on purpose, because the order in which the dataset asks its sources is not something a test should fix. For the same reason I do not spell out the full list of notices here. I check that `notices` has five entries: one state notice for `edit`, one field name for each of the two writes, then state and rows for `post`. After that I check that `otherNotices` equals `notices`. The size check matters, because two empty lists would also be equal.

The same test creates a third source in an inner scope, with a writer that would append `gone` to `chain.events`, and lets it be destroyed before the edit. The expected events are exactly `beforeEdit`, `beforePost` and `afterPost`. The editor object passed to that writer is still alive at this point, so the destruction of the source itself is what must keep the writer from running. That differs from a writer that is dropped because its editor is destroyed.

The detached case calls `source.setDataSet(nullptr)` and then moves, edits and posts. I clear `notices` right after the call, since changing the dataset may itself emit signals and I do not want to fix that detail. From there the list must stay empty, while `chain.events` holds `afterScroll`, `beforeEdit`, `beforePost` and `afterPost`. This shows that the dataset carries on normally and that no `writer` entry comes from the detached source.

Attaching the same source again is the other half of that case. After clearing both lists, `prior` and `edit` must give `scrolled` and `state`, and the following `post` must put `writer` between `beforeEdit` and `beforePost`. The header of `DataSource` says that a writer is dropped when its editor is destroyed or through `removePendingTextWriter`. A writer registered before the detachment should therefore still be there afterwards, and the test holds the class to that.

For the grids I add a separate test and leave `AGridAndTheCursorFollowEachOther` alone, because that test already follows a long sequence of insert, cancel and edit. Two models sit on two sources with different columns. Choosing row 2 in the first must bring the second to row 2, and choosing row 1 in the second must bring the first to row 1. The record number is then 2. The events must be exactly two `afterScroll`, because a grid that follows the cursor must not move it again. A third entry would reveal such a feedback loop.

What remains is the header comment, which I extend to mention several sources and a source that is detached and attached again. No new include is needed, since the models, the selection flags and the sources are already used here. The lists are declared before the local source that fills them, so that source is destroyed first. I rely on the documented behaviour of the classes for the new expectations, and running the whole test program still has to confirm them.

@@ -2,8 +2,9 @@
  * Exercises DataSource as the link between a ClientDataSet and bound controls, with no widget
  * involved. It covers pending-text writers registered on the source, its notification signals, and
  * the nesting disable and enable count of the dataset. It also covers DataSetTableModel as a grid
- * over the source. Each test starts with Frasco, Pote and Tampa open and the opening's events
- * cleared, so chain.events holds only what the test causes.
+ * over the source, several sources over one dataset, and a source that is detached and attached
+ * again. Each test starts with Frasco, Pote and Tampa open and the opening's events cleared, so
+ * chain.events holds only what the test causes.
  */
 #include "src/dataset/data_source.h"
 
@@ -32,6 +33,15 @@
     chain.events.clear();
   }
 
+  // Appends to notices what the controls bound to from would hear: rows, scrolled, state, or the
+  // name of the field that was written.
+  static void recordNotices(DataSource &from, QStringList &notices) {
+    QObject::connect(&from, &DataSource::dataSetChanged, [&] { notices << "rows"; });
+    QObject::connect(&from, &DataSource::scrolled, [&] { notices << "scrolled"; });
+    QObject::connect(&from, &DataSource::stateChanged, [&] { notices << "state"; });
+    QObject::connect(&from, &DataSource::fieldChanged, [&](const Field &field) { notices << field.fieldName(); });
+  }
+
   // Declared in dependency order: the chain needs db's connection, source needs the dataset, and
   // destruction runs the other way.
   TempCentralDatabase db;
@@ -84,10 +94,7 @@
 
 TEST_F(Binding, BoundControlsAreToldWhatChanged) {
   QStringList notices;
-  QObject::connect(&source, &DataSource::dataSetChanged, [&] { notices << "rows"; });
-  QObject::connect(&source, &DataSource::scrolled, [&] { notices << "scrolled"; });
-  QObject::connect(&source, &DataSource::stateChanged, [&] { notices << "state"; });
-  QObject::connect(&source, &DataSource::fieldChanged, [&](const Field &field) { notices << field.fieldName(); });
+  recordNotices(source, notices);
   dataSet.next();
   dataSet.edit();
   dataSet.fieldByName(u"Componente").setAsString("Pote branco");
@@ -102,10 +109,7 @@
 // A long run of moves and posts is not followed by the controls, only its end.
 TEST_F(Binding, DisabledControlsHearNothingUntilEnabledThenThatEverythingChanged) {
   QStringList notices;
-  QObject::connect(&source, &DataSource::dataSetChanged, [&] { notices << "rows"; });
-  QObject::connect(&source, &DataSource::scrolled, [&] { notices << "scrolled"; });
-  QObject::connect(&source, &DataSource::stateChanged, [&] { notices << "state"; });
-  QObject::connect(&source, &DataSource::fieldChanged, [&](const Field &field) { notices << field.fieldName(); });
+  recordNotices(source, notices);
   dataSet.disableControls();
   dataSet.disableControls();  // calls nest
   dataSet.next();
@@ -126,6 +130,53 @@
   dataSet.disableControls();
   dataSet.enableControls();
   EXPECT_EQ(notices, QStringList());  // nothing happened, nothing to tell
+}
+
+TEST_F(Binding, SourcesOfOneDataSetHearTheSameAndAllHandOverText) {
+  QStringList notices, otherNotices;
+  DataSource other{&dataSet};
+  recordNotices(source, notices);
+  recordNotices(other, otherNotices);
+  QObject editor;
+  // Each writer has a field of its own, so the order in which the sources are asked is left open.
+  source.addPendingTextWriter(&editor, [&] { dataSet.fieldByName(u"CUSTOUNITR").setAsString("3,25"); });
+  other.addPendingTextWriter(&editor, [&] { dataSet.fieldByName(u"COMPONENTE").setAsString("Frasco ambar"); });
+  {
+    // A destroyed source takes its writers with it, although their editor lives on.
+    DataSource gone{&dataSet};
+    gone.addPendingTextWriter(&editor, [&] { chain.events << "gone"; });
+  }
+  dataSet.edit();
+  dataSet.post();
+  EXPECT_EQ(chain.events, QStringList({"beforeEdit", "beforePost", "afterPost"}));
+  EXPECT_EQ(dataSet.fieldByName(u"CUSTOUNITR").asFloat(), 3.25);
+  EXPECT_EQ(dataSet.fieldByName(u"COMPONENTE").asString(), "Frasco ambar");
+  // edit gives state, each write its field's name, and post gives state then rows.
+  EXPECT_EQ(notices.size(), 5);
+  EXPECT_EQ(otherNotices, notices);
+}
+
+TEST_F(Binding, ADetachedSourceHearsNothingUntilAttachedAgain) {
+  QStringList notices;
+  recordNotices(source, notices);
+  QObject editor;
+  source.addPendingTextWriter(&editor, [&] { chain.events << "writer"; });
+  source.setDataSet(nullptr);
+  notices.clear();  // only what the dataset does from here on counts
+  dataSet.next();
+  dataSet.edit();
+  dataSet.post();
+  EXPECT_EQ(notices, QStringList());
+  EXPECT_EQ(chain.events, QStringList({"afterScroll", "beforeEdit", "beforePost", "afterPost"}));
+
+  source.setDataSet(&dataSet);
+  notices.clear();
+  chain.events.clear();
+  dataSet.prior();
+  dataSet.edit();
+  EXPECT_EQ(notices, QStringList({"scrolled", "state"}));
+  dataSet.post();  // the writer registered before the detachment is still there
+  EXPECT_EQ(chain.events, QStringList({"afterScroll", "beforeEdit", "writer", "beforePost", "afterPost"}));
 }
 
 TEST_F(Binding, AGridAndTheCursorFollowEachOther) {
@@ -170,3 +221,18 @@
   // Only the Tampa edit counts as a change; the cancelled insert adds none.
   EXPECT_EQ(dataSet.changeCount(), 1);
 }
+
+TEST_F(Binding, GridsOverTwoSourcesFollowOneCursor) {
+  DataSource other{&dataSet};
+  DataSetTableModel model(source);
+  DataSetTableModel otherModel(other);
+  model.setColumns({{"COMPONENTE", "Componente"}, {"CUSTOUNITR", "Custo"}});
+  otherModel.setColumns({{"CODIGO", "Codigo"}, {"COMPONENTE", "Componente"}});
+  model.selectionModel()->setCurrentIndex(model.index(2, 0), QItemSelectionModel::ClearAndSelect);
+  EXPECT_EQ(otherModel.selectionModel()->currentIndex().row(), 2);
+  otherModel.selectionModel()->setCurrentIndex(otherModel.index(1, 0), QItemSelectionModel::ClearAndSelect);
+  EXPECT_EQ(model.selectionModel()->currentIndex().row(), 1);
+  EXPECT_EQ(dataSet.recordNumber(), 2);
+  // Each choice moves the cursor once; the grid that follows does not move it again.
+  EXPECT_EQ(chain.events, QStringList({"afterScroll", "afterScroll"}));
+}
